The CurrentAndFourVariables test spells out the same request and the same leading 8.0f current for each of its three answers, so the bytes that differ are hard to spot. State the shared part once and let each answer show just its variables, with the same bytes and checks.

The test answers RdCurrAndFourDVar three times. Each time it repeats the AnswerLong call with its request lambda and puts FloatBytes(8.0f) in front of the data. What matters differs from answer to answer: four variables, then PV alone, then a PV whose float is NaN. The first answer is the hardest to read, because its four groups are a chain of TBytes and FloatBytes terms that breaks in the middle of a group. The comment above it speaks of four groups of a unit byte and a float, and a reader has to pair up the terms to see them.

I want two small local lambdas. One sends the request and puts the 8.0f current before whatever variables it is given. The other builds one variable from its unit code and value. I keep both inside the test, since they describe the layout of this one answer. The first lambda returns the result of AnswerLong, and ASSERT_EQ stays in the test body. An ASSERT_EQ inside the lambda would leave only the lambda on failure, so the test would carry on with a block that was never filled, and the failure would point at the same line for all three answers.

The bytes must come out as they do now. For the first answer, the present chain gives four current bytes, then 45 with 1.0f, 32 with 21.5f, 57 with 30.0f and 41 with 100.0f, which is 24 bytes. With the lambdas, the variables make 20 bytes and the current in front brings them to the same 24 in the same order. The PV-only answer is 4 + 5 = 9 bytes both ways.

The NaN answer keeps its literal bytes 45, 7F, C0, 0, 0 and does not go through the variable builder. The comment after it names that exact bit pattern, and passing a NaN as a float would make the pattern depend on the conversion. The existing expectations already pin down what the decoder does with each answer, so they need no change.

@@ -256,12 +256,17 @@
 TEST_F(HARTMeasDecoderTest, CurrentAndFourVariables)
 {
     Identify(5);
+    // Answers the request with a current of 8 mA, followed by the variables given.
+    const auto answerVariables = [&](const TBytes& aVariables) {
+        return AnswerLong([&] { return Dev->RdCurrAndFourDVar(); }, FloatBytes(8.0f) + aVariables);
+    };
+    // Builds the five bytes of one variable: unit code and four-byte float.
+    const auto variable = [](Byte aUnitCode, float aValue) { return TBytes{aUnitCode} + FloatBytes(aValue); };
     // The current comes first, then four groups of a unit byte and a float, so 4 + 4 * 5 = 24
     // bytes. Unit 32 with 21.5 is the second group and reads back as SV; unit 41 with 100 is the
     // fourth. QPVUnitCode is the getter for QV's unit code.
-    const TBytes all = FloatBytes(8.0f) + TBytes{45} + FloatBytes(1.0f) + TBytes{32} + FloatBytes(21.5f) + TBytes{57}
-                       + FloatBytes(30.0f) + TBytes{41} + FloatBytes(100.0f);
-    ASSERT_EQ(AnswerLong([&] { return Dev->RdCurrAndFourDVar(); }, all), cerr_OK);
+    const TBytes four = variable(45, 1.0f) + variable(32, 21.5f) + variable(57, 30.0f) + variable(41, 100.0f);
+    ASSERT_EQ(answerVariables(four), cerr_OK);
     const THART_GenericMeasBlock* block = Dev->MeasBlock();
     EXPECT_EQ(block->SV(), 21.5f);
     EXPECT_EQ(block->SVUnit(), "degC");
@@ -269,8 +274,7 @@
     EXPECT_EQ(block->QPVUnitCode(), 41);
 
     // Only PV: the other three read 0 without unit.
-    ASSERT_EQ(AnswerLong([&] { return Dev->RdCurrAndFourDVar(); }, FloatBytes(8.0f) + TBytes{45} + FloatBytes(2.0f)),
-              cerr_OK);
+    ASSERT_EQ(answerVariables(variable(45, 2.0f)), cerr_OK);
     EXPECT_TRUE(block->Valid());
     EXPECT_EQ(block->PV(), 2.0f);
     // The answer before left 21.5, 30 and 100 in these fields. A shorter answer clears them, so a
@@ -284,8 +288,7 @@
     }
 
     // A NaN PV reads 0 and leaves the block not valid.
-    ASSERT_EQ(AnswerLong([&] { return Dev->RdCurrAndFourDVar(); }, FloatBytes(8.0f) + TBytes{45, 0x7F, 0xC0, 0, 0}),
-              cerr_OK);
+    ASSERT_EQ(answerVariables(TBytes{45, 0x7F, 0xC0, 0, 0}), cerr_OK);
     // The bytes 7F C0 00 00 are a quiet NaN. The exchange itself still succeeds, so a caller has
     // to look at Valid and not only at the result code. The decoder puts 0 in place of the NaN,
     // whereas SetPV would store it.
